RunJob is harder to follow than its work requires. It picks the report's form in the middle of the run logic, takes the progress line away in two separate places, and records that a run stopped in a flag that both exception handlers must remember to set next to what they already store or print. Please simplify it, so that choosing the report is separate from running the job and the way a run ended is held only once. Output on both streams, its order, the language of JSON reports and the exit status must all stay as they are.

RunJob currently does three things in one body: it picks a report printer, it runs the job, and it turns whatever ended the run into output and an exit status. None of these is wrong, but they are tangled. The report starts as an empty unique_ptr that one of three branches fills, and one of those branches also switches the program's language. The end of the run is spread over a flag, a lambda, two handlers and the code after them.

The flag `stopped` is the part I most want to remove, because it repeats what other variables could say. The EPlatformError handler sets it and then either fills `end.stoppedAt` or prints a message. The std::exception handler sets it and always prints a message. So `stopped` is true exactly when a refused file ended the run or an error message was printed. A third handler that forgot the assignment would print an error and could still return ExitAllHandled.

The `printError` lambda captures everything by reference mainly so that it can reset `progress` before it writes. The same reset is then done again after the try block. Both are needed today, because the message is printed inside the handler, before control reaches the common path. If the handlers only store the message, one reset after the try block serves a normal end, a refusal and an error alike.

I therefore replace the flag with an optional QString named `failure`, which holds the message of whatever ended the run when that was not an already reported file. The handlers assign to it. After the try block the progress line goes away first, then the message is printed if there is one, then the elapsed time is taken. That is the order of today's steps, so the message still comes after the flushed report and before the summary, and the time still includes printing the message. The exit status is computed from `end.stoppedAt`, `failure` and the refused count.

An optional is better here than an empty string used as a marker. An exception may carry an empty text, and today that still prints the program's name and a colon and still gives ExitFileStopped. With the optional, an empty message is a value like any other, so the result is the same. Assigning also copies the text, which matters because the exception object no longer exists once the handler is left; `QString::fromLocal8Bit` likewise makes its own string from `what()`.

Printing the message no longer needs any local state, so it becomes the plain function `PrintError`. It flushes standard output, writes the application's name and the printable message to standard error, and flushes that too. Its comment says that a progress line must be gone by then, since the function can no longer see to that itself. Choosing the printer becomes `MakeReport`, which takes the request, builds the settings and returns from each case directly, so RunJob can hold the report in a const pointer from the start.

I leave the call to `SpeakEnglish` in RunJob rather than moving it into `MakeReport`. It changes the language for the whole process, and a function that reads as if it only builds an object should not do that unannounced. It still runs before the printer is created, and only for a JSON request. I also considered moving the choice of sink and the progress line out, but their lifetimes are tied to the run, and the reset after the try block needs `progress` in the same scope.

Take a run without --keep-going where the job throws an EPlatformError with the message "disk full" and no file has been refused. At present `stopped` becomes true, the lambda resets `progress`, standard error gets the application's name, a colon and "disk full", and the function returns ExitFileStopped. With the new code `failure` holds "disk full", the reset and the same text follow after the try block, and the return expression gives ExitFileStopped because `failure` has a value. If a file had been refused instead, `end.stoppedAt` would be filled, nothing would go to standard error from here, and the status would again be ExitFileStopped.

For the choice of report, take a request with both `json` and `grouped` true. The present branches test `json` first and create a TJsonReport after switching to English; `MakeReport` tests in the same order and gives the same printer. With both false the result is a TTextReport either way. The cut and convert commands return what RunJob returns as their exit status, and its signature does not change, so they need nothing.

A test of this should pin down the outcomes rather than the helpers. The useful cases are a clean run, a refusal without --keep-going, an EPlatformError with --keep-going, and a std::exception that is no EPlatformError. Each should check the exit status and what reaches standard error, and the last two should also check that the summary is still printed. A JSON run under a non-English locale would cover the language switch.

@@ -24,6 +24,24 @@
         if (part != ".")
             absolute /= part;
     return absolute;
+}
+
+// The printer of the report in the form `request` asks for.
+std::unique_ptr<TReportPrinter> MakeReport(const TJobRequest &request) {
+    const TReportPrinter::TSettings settings{request.options.dryRun, request.quiet};
+    if (request.json)
+        return std::make_unique<TJsonReport>(Out(), settings);
+    if (request.grouped)
+        return std::make_unique<TGroupedTextReport>(Out(), settings);
+    return std::make_unique<TTextReport>(Out(), settings);
+}
+
+// Prints an error that is no file's on standard error, after what was
+// reported. A progress line must have been taken away before.
+void PrintError(const QString &message) {
+    Out().flush();
+    Err() << QCoreApplication::applicationName() << ": " << Printable(message) << '\n';
+    Err().flush();
 }
 
 } // namespace
@@ -85,16 +103,10 @@
 // them, and prints its summary; the exit status.
 int RunJob(const TJobRequest &request, const QString &jobName,
            const std::function<void(const TPath &folder, TRun &run)> &job) {
-    const TReportPrinter::TSettings settings{request.options.dryRun, request.quiet};
-    std::unique_ptr<TReportPrinter> report;
-    if (request.json) {
-        // The messages in the objects too are the same whatever the language.
+    // The messages in the JSON objects too are the same whatever the language.
+    if (request.json)
         SpeakEnglish();
-        report = std::make_unique<TJsonReport>(Out(), settings);
-    } else if (request.grouped)
-        report = std::make_unique<TGroupedTextReport>(Out(), settings);
-    else
-        report = std::make_unique<TTextReport>(Out(), settings);
+    const std::unique_ptr<TReportPrinter> report = MakeReport(request);
     std::optional<TProgressLine> progress;
     if (IsTerminal(stderr))
         progress.emplace(*report, stderr);
@@ -104,14 +116,9 @@
     QElapsedTimer clock;
     clock.start();
     TRunEnd end;
-    bool stopped = false;
-    // An error that is no file's, on standard error after what was reported.
-    const auto printError = [&](const QString &message) {
-        progress.reset();
-        Out().flush();
-        Err() << QCoreApplication::applicationName() << ": " << Printable(message) << '\n';
-        Err().flush();
-    };
+    // The message of what ended the run, unless that was a file already
+    // reported as refused (end.stoppedAt).
+    std::optional<QString> failure;
     try {
         // Each folder is a run of its own in the undo journal; a dry run
         // keeps nothing.
@@ -121,21 +128,22 @@
             job(folder, run);
         }
     } catch (const EPlatformError &error) {
-        stopped = true;
         // Without --keep-going the first refused file ends the run with this
         // error, and has been reported with it.
         if (!request.options.keepGoing && report->LastRefused())
             end.stoppedAt = report->LastRefused();
         else
-            printError(error.Message());
+            failure = error.Message();
     } catch (const std::exception &error) {
-        stopped = true;
-        printError(QString::fromLocal8Bit(error.what()));
+        failure = QString::fromLocal8Bit(error.what());
     }
     progress.reset();
+    if (failure)
+        PrintError(*failure);
     end.elapsedMs = clock.elapsed();
     report->Summary(end);
     Out().flush();
+    const bool stopped = end.stoppedAt || failure;
     return stopped || report->Tally().refused > 0 ? ExitFileStopped : ExitAllHandled;
 }
 
